The options page of the report prints "-1" for TOT Pre-Alert when the stored field is 0, which is no setting a user can recognise. It should print the "Off" text in the report's language instead. Values of 1 and above must print as they do today.

The TOT Pre-Alert field is stored one higher than the number the report prints. The present expression treats exactly 1 as "Off" and prints `preAlert - 1` for everything else. That is right for 2 and above, but "everything else" also includes 0, so the subtraction goes below zero. An image whose pre-alert byte is 0x00 gives a masked value of 0 under any mask, so the row reads "-1" in both languages. `ReportOptionRows` gets its image from the report layout and formats the byte as it finds it, so an image with a zero there is enough to cause this.

The choice is what a stored 0 should print. It lies below the value that means "Off", and no pre-alert number corresponds to it, so "Off" is the nearest sensible reading. An empty value would leave a label with nothing beside it. Passing `preAlert - 1` to `numberOrOff` looks tempting, but that helper maps only zero to "Off" and would still print -1 as "-1". I therefore test for `v <= 1` and subtract only above that. I put the rule in a small helper, `preAlertText`, beside `numberOrOff`, so that the offset and the treatment of 0 are explained together and the row only reads the field and hands it over.

With a masked value of 0, the present code gives "-1"; the new code gives "Off" in English and "关" in Chinese. With a masked value of 3, both give "2". A value of 1 stays "Off", because it takes the same `onOff(false, lang)` text as before.

The row keeps its label, position, offset and mask, and the function's signature does not change, so callers need no adjustment. The only difference they get is the text for a stored 0. A test should pin that case in both languages, together with 1 and 2, which sit on either side of the new comparison and should give "Off" and "1". I still have to check that no existing expectation records "-1" for this row; that is probably not the case.

@@ -16,6 +16,15 @@
 {
     // Zero prints as the "Off" text; any other value prints as its decimal number, so 3 gives "3".
     return v == 0 ? onOff(false, lang) : QString::number(v);
+}
+
+QString preAlertText(int v, Language lang)
+{
+    // The field is stored one higher than the number printed: 1 is "Off" and 3 gives "2".
+    // A stored 0 lies below "Off" and stands for no number, so it prints as "Off" too.
+    if (v <= 1)
+        return onOff(false, lang);
+    return QString::number(v - 1);
 }
 
 int bits(const MemoryImage &image, int offset, std::uint8_t mask)
@@ -63,10 +72,9 @@
         QStringLiteral("%1s").arg(
             bits(image, mem::TimeOutTimer, mem::ReportTimeOutTimerMask) * 15));
 
-    // A value of 1 prints "Off" and higher values print one less, so 3 prints "2".
-    const int preAlert = bits(image, mem::TotPreAlert, mem::TotPreAlertMask);
+    // Values 0 and 1 print "Off" and higher values print one less.
     add("TOT Pre-Alert:", "超时定时器预警:",
-        preAlert == 1 ? onOff(false, lang) : QString::number(preAlert - 1));
+        preAlertText(bits(image, mem::TotPreAlert, mem::TotPreAlertMask), lang));
 
     // The label's spelling is the one the radio's users know from the printout.
     add("Sequelch Level:", "静噪电平:",
